The oracle test spells out the same parsing steps several times. Cutting a value out of the GPX text is written once for attributes and again for the time, each with a hand-counted marker length. Reading a coordinate field from a sentence and turning it into degrees is written once for latitude and again for longitude. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. The points compared must stay the same, no check may be lost, and a failed coordinate read must still show which field it was.

The test brings two readings of one log into the same `Point` form, and both sides repeat themselves while doing so. On the GPX side, `Attribute` finds a marker, steps over it and takes the text up to the closing quote. `ReadGpx` then does exactly the same for the time, only with `<time>` as the marker and `<` as the end. On the log side, latitude and longitude each go through `GetNmeaField`, `Number` and `NmeaDegrees` in the same order, and only the field number differs, 3 or 5.

The GPX copies also depend on lengths counted by hand. `Attribute` adds `name.size() + 2` for the equals sign and the quote, and the time code adds 6 for its tag. Both numbers are right today, but each needs a comment to justify it, and someone who changes a marker has to remember to change the number too. If the marker itself is passed in, its own `size()` gives the distance and neither constant is needed.

So I want one helper, `TextBetween`, that takes the position to search from, the opening text and the closing character. I considered keeping `Attribute` as a thin wrapper around it, but that wrapper would serve just the two calls for `lat` and `lon`, and it would only build a marker that can be written directly. Passing `lat="`, `lon="` and `<time>` at the call sites shows what is being searched for. A real XML parser would be far too much for three values per point.

For the log side I want `FieldDegrees`, which takes the sentence and the field number and returns degrees. The `EXPECT_EQ` on the result of `GetNmeaField` has to move into it, so that both reads stay checked. This is possible in a function returning `double`, because `EXPECT_EQ` does not return from the function on failure, whereas an `ASSERT_EQ` would require a `void` function. Once the check is shared, a failure for either coordinate reports the same source line, so I add the field number to the message. That extra text is one difference somebody reading a failing run would notice.

Take a point whose tag contains `lat="35.666666667"`. Today the match position is advanced by 3 + 2, which is 5, and the text up to the next quote is `35.666666667`. With the helper, the opening text `lat="` has 5 characters, so the start and the result are identical. For `<time>2024-02-28T23:59:50Z</time>`, the fixed 6 becomes the size of `<time>`, which is also 6, and the text again ends before the next `<`. On the log side, a field 3 of `3540.0000` gives about 35.666667 degrees before and after, and a field 5 of `13945.0000` gives 139.75.

Missing markers deserve a look, because neither copy checks for them. If `find` answers `npos`, adding the marker's length wraps round to a small index, and the text is taken from near the start of the document. The helper does the same arithmetic with the same lengths, so this case does not change. I keep the stated expectation that the opening text is there, as well as the remark that each point must carry a time, because the time search runs on from the point's own tag.

The buffer is slightly different. At present one `field` array serves both reads and starts uninitialised. In the helper each read gets its own zeroed array, so a failed longitude read cannot pick up the latitude's text. The check still fails in that case, and successful reads give the same number, so this only makes the value after a failure better defined.

No new test case is needed, since the code being tidied is itself the test, and its comparison of the two point lists should keep pinning the result down. What I have to verify is that field 3 still feeds `lat`, field 5 still feeds `lon`, and both reads still expect 1 from `GetNmeaField`. The comments about the counted lengths go away with the numbers they explain, and the example of degrees and minutes moves to `FieldDegrees`, where the conversion then happens.

@@ -35,26 +35,33 @@
     return value;
 }
 
-// Searches from at onwards and expects the attribute to be there. The 2 skips the equals sign and
-// the opening quote: for lat, the value starts 5 characters after the match.
-std::string Attribute(const std::string& xml, size_t at, const std::string& name) {
-    const size_t start = xml.find(name + "=\"", at) + name.size() + 2;
-    return xml.substr(start, xml.find('"', start) - start);
+// The text between the first opening found from at onwards and the next closing character.
+// Expects the opening to be there.
+std::string TextBetween(const std::string& xml, size_t at, const std::string& opening,
+                        char closing) {
+    const size_t start = xml.find(opening, at) + opening.size();
+    return xml.substr(start, xml.find(closing, start) - start);
 }
 
 std::vector<Point> ReadGpx(const std::string& xml) {
     std::vector<Point> points;
     for (size_t at = xml.find("<trkpt "); at != std::string::npos; at = xml.find("<trkpt ", at + 1)) {
         Point p;
-        p.lat = Number(Attribute(xml, at, "lat"));
-        p.lon = Number(Attribute(xml, at, "lon"));
-        // The search runs on from the point's own tag, so each point must carry a time; 6 is the
-        // length of the tag.
-        const size_t time = xml.find("<time>", at) + 6;
-        p.time = xml.substr(time, xml.find('<', time) - time);
+        p.lat = Number(TextBetween(xml, at, "lat=\"", '"'));
+        p.lon = Number(TextBetween(xml, at, "lon=\"", '"'));
+        // The search runs on from the point's own tag, so each point must carry a time.
+        p.time = TextBetween(xml, at, "<time>", '<');
         points.push_back(p);
     }
     return points;
+}
+
+// Field n of the sentence, degrees and minutes, as plain degrees: 3540.0 is 35 degrees 40 minutes,
+// or about 35.666667. A field that cannot be read fails the test, naming its number.
+double FieldDegrees(std::string_view sentence, int n) {
+    char field[kNmeaFieldCapacity + 1] = {};
+    EXPECT_EQ(GetNmeaField(sentence, n, field, kNmeaFieldCapacity), 1) << "field " << n;
+    return NmeaDegrees(Number(field));
 }
 
 TEST(NmeaOracle, SameFixesAsAnotherReader) {
@@ -86,14 +93,9 @@
         // an index into it. Latitude and longitude are read again from the raw fields because the
         // scanner's own values are already datum-shifted.
         const std::string_view sentence = std::string_view(log).substr(s.offset);
-        char field[kNmeaFieldCapacity + 1];
         Point p;
-        EXPECT_EQ(GetNmeaField(sentence, 3, field, kNmeaFieldCapacity), 1);
-        // Degrees and minutes become plain degrees: 3540.0 is 35 degrees 40 minutes, or about
-        // 35.666667.
-        p.lat = NmeaDegrees(Number(field));
-        EXPECT_EQ(GetNmeaField(sentence, 5, field, kNmeaFieldCapacity), 1);
-        p.lon = NmeaDegrees(Number(field));
+        p.lat = FieldDegrees(sentence, 3);
+        p.lon = FieldDegrees(sentence, 5);
         // Rewrites the date to the GPX form, so 2024/02/28 with 23:59:50 becomes
         // 2024-02-28T23:59:50Z.
         std::string date(s.info.Date);
